The annotation tests draw a note, stamp, labels and overlay together, and then ask only that the picture changed and that each document is close to the PNG overall. A program that leaves out the stamp, or an SVG or PDF that lacks one label, can still pass. We want the tests to show that each kind of annotation, given on its own, is visible in every output format and at the sizes already covered. The text search, the label warning and the option-order checks should likewise fail when an accepted annotation has no effect.

The format test puts two notes, a stamp, two labels and an overlay on one command line and renders that in each format. Its only evidence that anything was written is that `png.rgb` differs from `plain.rgb`. Any one of the annotations satisfies that. If the program stopped drawing the stamp but still drew the notes, the PNG would still differ from the plain picture, and the BMP would still equal the PNG. The test therefore says something about the group and nothing about its members.

The comparison with the SVG and PDF has a subtler weakness. `unmatchedShare` divides the unmatched pixels by all the drawn pixels of the first picture, and `testsupport::kMostUnmatched` is 0.02. That tolerance exists because a renderer may set an edge pixel one aside. The graticule and the traces count in the denominator, though, so a short text is a small part of the total and can vanish within the tolerance.

Take an assumed example: the PNG has 100,000 drawn pixels and the stamp accounts for 1,500 of them. A PDF without the stamp leaves about 1,500 pixels unmatched, which is a share of 0.015. That is at most 0.02, so `EXPECT_LE(missing, testsupport::kMostUnmatched)` holds. The other direction does not help either, because the PDF shows nothing that the PNG lacks.

Lowering the tolerance is the obvious alternative, but I do not want it. The 0.02 is shared by the tests of vector documents and allows for rasteriser behaviour that has nothing to do with annotations. A tighter limit over the whole picture would still depend on how much else is drawn. It is better to measure the annotation by itself and leave the existing limits in place.

So I first isolate what the annotation contributes. `annotationMarks` copies the annotated PNG and sets each pixel that equals the plain one to the mode's background. `unmatchedShare` ignores background pixels in its first picture, so passing it the marks makes the annotation the whole denominator. Both pictures need the same dimensions for this, so I assert the height next to the existing width assertion.

The limit for that share needs care. Some marks may lie within one pixel of the same colour in the plain picture, for instance where an overlaid trace runs beside another, and those would count as found even in a document that lacks the annotation. I therefore measure the marks against the plain picture first, as `absentShare`, and let a document miss at most half of that share. `kMostMarksLost` is 0.5. A factor of one half leaves a wide margin for rasterisation while still telling a drawn annotation from an absent one.

In the assumed example, suppose that none of the 1,500 stamp pixels has a neighbour of its colour in the plain picture. Then `absentShare` is 1.0 and the limit is 0.5. A PDF without the stamp gives a `lost` of about 1.0 and fails, while one that draws it gives a value near 0 and passes. I also require `absentShare` to be above zero, because a limit of zero would let an annotation with no distinguishable pixels pass unnoticed.

Measuring the marks is not enough while all the annotations share a command line, because a missing stamp is then only a part of the marks. Each kind has to be drawn alone. The loop over the modes already does everything else that is needed, so I turn that test into `expectAnnotationInEveryFormat`, which takes the annotation options. One test calls it with the combined options as before, and another calls it once for each single annotation. Keeping the combined case matters, since it covers annotations drawn over each other.

The single cases are a short note, a note at its limits, the stamp, a label on CH1, a label on CH2 and the overlay. The note at its limits has two lines of 40 digits each. The refusal messages say that a note holds at most 2 lines and a line at most 40 characters, so this note must be accepted, and it is most demanding in the smallest picture. The two labels are separate because one could be placed correctly while the other is lost.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits this purpose: when one annotation fails, the remaining ones are still tried. Each call makes its own `SampleFolder`, so a picture left by an earlier annotation cannot be mistaken for a new one. The cost is more program and converter runs: three modes with five pictures each for every call. I accept that, because each run answers a question that the combined case cannot.

The text search has the same shape of gap. It gives both notes and both labels at once and looks for the joined text, so a mistake that appears only when there is no note before a label, or no label after a note, goes unseen. I make the body a helper with the options and the expected texts as parameters. The cases are the full combination, one note alone, one note with a written line break, and one label alone. For the label alone, `--label 'CH2=U out'` must give `CH2: U out` as the entire SVG description, and the same text directly after the sources line in the PNG.

The option-order test compares a picture whose option follows the input with one whose option precedes it. If the program accepted `--note` and ignored it, both files would be the same plain picture and the test would pass. I render a plain picture once, also with `--no-metadata`, and require the reference to differ from it. Because neither file carries metadata, a difference in bytes should come from the picture. The comment above that test also opens with a description of the format comparison, so I move that description to the test it belongs to.

The warning test checks the message and that `out.png` is a PNG, but not that the CH1 label, which has its trace, is still drawn. I compare the decoded pixels with those of a plain render. Comparing file bytes would prove little here, because the metadata is not suppressed and the label text alone would make the files differ. I do not claim anything about where a label without its trace might otherwise appear.

All the existing expectations remain: the statuses, the exact warning, the BMP's equality with the PNG and both 0.02 limits. What I rely on without having confirmed it is that the dot-matrix texts rasterise about as faithfully as the rest of the picture. The wide one-half margin is chosen with that in mind. The printed match line now names the annotation as well as the mode, since several annotations in the same mode would otherwise print lines that cannot be told apart.

@@ -125,21 +125,25 @@
     // the picture is still written.
     EXPECT_EQ(run.err, "two_channel.dump: warning: no trace of CH3 or MA1 to label on this screen\n");
     EXPECT_TRUE(testsupport::isPng(testsupport::readBytes(samples.folder / "out.png")));
-}
-
-// A search of the files finds the note and the labels as text.
-TEST(AnnotationOptions, TheNoteAndLabelsAreTextInThePngAndSvg) {
-    const SampleFolder samples;
-    // The literal is split inside the word because a hex escape runs on through every hex digit
-    // after it, and would take in the b and e that follow.
-    const std::string options =
-        "--note 'Platine 3' --note 'TP7 \xC3\xBC" "ber R12' --label CH1=Eingang --label 'CH2=U out' ";
+    // The label that has its trace is drawn all the same. Pixels are compared and not bytes,
+    // because the label's text in the metadata would make the files differ by itself.
+    ASSERT_EQ(velumar(samples.folder, "render -o plain.png two_channel.dump").status, kSuccess);
+    const ScreenImage plain =
+        testsupport::decodePng(testsupport::readBytes(samples.folder / "plain.png"));
+    const ScreenImage labelled =
+        testsupport::decodePng(testsupport::readBytes(samples.folder / "out.png"));
+    ASSERT_EQ(labelled.width, plain.width);
+    EXPECT_FALSE(labelled.rgb == plain.rgb) << "the label of CH1 is not on the picture";
+}
+
+// Draws two_channel.dump with the options, which end in a space, as a PNG and as an SVG, and
+// expects the texts in the comment of the one and as the description of the other.
+void expectTextsInThePngAndSvg(const std::string& options, const std::string& texts) {
+    const SampleFolder samples;
     ASSERT_EQ(velumar(samples.folder, "render " + options + "-o a.png two_channel.dump").status,
               kSuccess);
     ASSERT_EQ(velumar(samples.folder, "render " + options + "-o a.svg two_channel.dump").status,
               kSuccess);
-    // Notes come first, a line each, and then the labels, where CH1=Eingang reads CH1: Eingang.
-    const std::string texts = "Platine 3\nTP7 \xC3\xBC" "ber R12\nCH1: Eingang\nCH2: U out";
     std::string comment;
     for (const testsupport::PngChunk& chunk :
          testsupport::pngChunks(testsupport::readBytes(samples.folder / "a.png"))) {
@@ -155,8 +159,30 @@
     EXPECT_NE(svg.find("<dc:description>" + texts + "</dc:description>"), std::string::npos);
 }
 
-// One command line in each format: the BMP holds the PNG's pixels, the SVG and the PDF
-// rasterised show them as the plain pictures' documents do, and the annotation is on them.
+// A search of the files finds the note and the labels as text, given together or alone.
+TEST(AnnotationOptions, TheNoteAndLabelsAreTextInThePngAndSvg) {
+    // Notes come first, a line each, and then the labels, where CH1=Eingang reads CH1: Eingang.
+    // The literals are split inside the word because a hex escape runs on through every hex digit
+    // after it, and would take in the b and e that follow.
+    const struct {
+        const char* options;
+        const char* texts;
+    } cases[] = {
+        {"--note 'Platine 3' --note 'TP7 \xC3\xBC" "ber R12' "
+         "--label CH1=Eingang --label 'CH2=U out' ",
+         "Platine 3\nTP7 \xC3\xBC" "ber R12\nCH1: Eingang\nCH2: U out"},
+        {"--note 'Platine 3' ", "Platine 3"},
+        // The program gets a backslash and an n here, and makes two lines of the one note.
+        {"--note 'Platine 3\\nTP7' ", "Platine 3\nTP7"},
+        {"--label 'CH2=U out' ", "CH2: U out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        expectTextsInThePngAndSvg(c.options, c.texts);
+    }
+}
+
+// An option changes the picture, and changes it alike before and after the input.
 // Each option takes one value, so that an input after it stays an input; --stamp takes the
 // argument after it as its time only when that begins as a date.
 TEST(AnnotationOptions, AnOptionBeforeTheInputLeavesTheInputAlone) {
@@ -175,12 +201,19 @@
         {"--stamp", "--stamp"},
         {"'--stamp=2026-12-24 14:03 +01:00'", "--stamp '2026-12-24 14:03 +01:00'"},
     };
+    ASSERT_EQ(velumar(folder, "render two_channel.dump --no-metadata -o plain.png").status,
+              kSuccess);
+    const std::vector<std::uint8_t> plain = testsupport::readBytes(folder / "plain.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         ASSERT_EQ(velumar(folder, std::string("render two_channel.dump --no-metadata ") + c.after +
                                       " -o after.png")
                       .status,
                   kSuccess);
+        // An option that was accepted and then ignored would give equal pictures in both places,
+        // so the reference itself has to differ from the plain picture.
+        EXPECT_FALSE(testsupport::readBytes(folder / "after.png") == plain)
+            << "the option has no effect on the picture";
         // With the input first, no option can take it for its value, so the picture above is the
         // reference for this one.
         const ProgramRun before = velumar(folder, std::string("render --no-metadata ") +
@@ -191,7 +224,32 @@
     }
 }
 
-TEST(AnnotationOptions, EveryFormatShowsTheSameAnnotationsAndOverlay) {
+// How much of an annotation a rasterised document may lack, as a part of what a picture without
+// the annotation lacks. A drawn annotation stays far below one half and an absent one comes near
+// the whole, so the limit does not rest on how a renderer treats single pixels.
+constexpr double kMostMarksLost = 0.5;
+
+// What an annotation put on the picture: the annotated picture with every pixel that the plain
+// one has as well set to the background. Both pictures must have the same size.
+ScreenImage annotationMarks(const ScreenImage& annotated, const ScreenImage& plain,
+                            screen::Colour background) {
+    ScreenImage marks = annotated;
+    std::uint8_t* out = marks.rgb.data();
+    for (std::int32_t y = 0; y < marks.height; ++y) {
+        for (std::int32_t x = 0; x < marks.width; ++x, out += 3) {
+            if (annotated.pixel(x, y) != plain.pixel(x, y)) continue;
+            out[0] = background.r;
+            out[1] = background.g;
+            out[2] = background.b;
+        }
+    }
+    return marks;
+}
+
+// Draws two_channel.dump with the annotation options, which end in a space, in every format and
+// several modes, and expects the annotation on each picture. A failed ASSERT ends only this call,
+// so a test goes on to its next annotation.
+void expectAnnotationInEveryFormat(const std::string& annotation) {
     const SampleFolder samples;
     const ScratchFolder& folder = samples.folder;
     struct Mode {
@@ -202,16 +260,13 @@
     };
     const Mode modes[] = {{"", screen::kBlack}, {"-s 768 --bw ", screen::kWhite},
                           {"-s 512 ", screen::kBlack}};
-    const std::string annotation =
-        "--no-metadata --note 'Platine 3, TP7' --note '5 V \xC2\xB1 2 %' "
-        "'--stamp=2026-12-24 14:03 +01:00' --label CH1=Eingang --label 'CH2=U out' "
-        "--overlay busy_screen.dump ";
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.options);
         for (const char* name : {"plain.png", "a.png", "a.bmp", "a.svg", "a.pdf"}) {
             // plain.png is drawn in the same mode but without annotation, so that a later
             // comparison can show that the annotation did change the picture.
-            const std::string extra = std::string(name) == "plain.png" ? "" : annotation;
+            const std::string extra =
+                std::string(name) == "plain.png" ? "" : "--no-metadata " + annotation;
             ASSERT_EQ(velumar(folder, std::string("render ") + mode.options + extra + "-o " +
                                           name + " two_channel.dump")
                           .status,
@@ -224,10 +279,16 @@
         // Equal widths come first, since pictures of different sizes would differ in their pixels
         // without a single note on them.
         ASSERT_EQ(png.width, plain.width);
+        ASSERT_EQ(png.height, plain.height);
         EXPECT_FALSE(png.rgb == plain.rgb) << "nothing was written on the picture";
         // The BMP has to match exactly; only the rasterised documents get a tolerance,
-        // kMostUnmatched.
+        // kMostUnmatched for the whole picture and kMostMarksLost for the annotation.
         EXPECT_TRUE(bmp.rgb == png.rgb) << "the BMP's pixels differ";
+        // The share of the annotation that a document without it would lack. It can be less than
+        // the whole, where a mark lies beside a pixel of its colour in the plain picture.
+        const ScreenImage marks = annotationMarks(png, plain, mode.background);
+        const double absentShare = testsupport::unmatchedShare(marks, plain, mode.background);
+        EXPECT_GT(absentShare, 0.0) << "the annotation does not stand out from the plain picture";
         for (const auto& [format, raster] :
              {std::pair{"svg", svgRaster(folder, folder / "a.svg")},
               std::pair{"pdf", pdfRaster(folder, folder / "a.pdf")}}) {
@@ -239,13 +300,47 @@
             // with stray marks, or one with parts left out.
             const double missing = testsupport::unmatchedShare(png, raster, mode.background);
             const double extra = testsupport::unmatchedShare(raster, png, mode.background);
-            std::cout << "annotated " << format << " match " << mode.options << ": "
+            // A short text is so small a part of the picture that missing could stay within its
+            // limit without it; so the annotation's own pixels are looked for as well.
+            const double lost = testsupport::unmatchedShare(marks, raster, mode.background);
+            std::cout << "annotated " << format << " match " << mode.options << annotation << ": "
                       << 100.0 * missing << " % of the PNG's drawn pixels unmatched, "
-                      << 100.0 * extra << " % of the document's\n";
+                      << 100.0 * extra << " % of the document's, "
+                      << 100.0 * lost << " % of the annotation's\n";
             EXPECT_LE(missing, testsupport::kMostUnmatched);
             EXPECT_LE(extra, testsupport::kMostUnmatched);
+            EXPECT_LE(lost, kMostMarksLost * absentShare)
+                << "the annotation is not on the document";
         }
     }
 }
 
+// One command line in each format: the BMP holds the PNG's pixels, the SVG and the PDF
+// rasterised show them as the plain pictures' documents do, and the annotation is on them.
+TEST(AnnotationOptions, EveryFormatShowsTheSameAnnotationsAndOverlay) {
+    expectAnnotationInEveryFormat(
+        "--note 'Platine 3, TP7' --note '5 V \xC2\xB1 2 %' "
+        "'--stamp=2026-12-24 14:03 +01:00' --label CH1=Eingang --label 'CH2=U out' "
+        "--overlay busy_screen.dump ");
+}
+
+// Drawn together, one annotation could be left out and the others would still change the picture;
+// drawn alone, each has to show by itself.
+TEST(AnnotationOptions, EveryFormatShowsEachAnnotationOnItsOwn) {
+    const char* const annotations[] = {
+        "--note 'Platine 3, TP7' ",
+        // The longest note there is: two lines of 40 characters.
+        "--note 1234567890123456789012345678901234567890 "
+        "--note 0987654321098765432109876543210987654321 ",
+        "'--stamp=2026-12-24 14:03 +01:00' ",
+        "--label CH1=Eingang ",
+        "--label 'CH2=U out' ",
+        "--overlay busy_screen.dump ",
+    };
+    for (const char* annotation : annotations) {
+        SCOPED_TRACE(annotation);
+        expectAnnotationInEveryFormat(annotation);
+    }
+}
+
 }  // namespace
